The settings tests leave several stored values unchecked: a printer's scale correction, tool bar places, the chosen scanner, a printer offset of which one half is left out, and print trim modes outside 0 to 2. Removing and clearing recent files is untested too, and the check for an unwritable file tries four of the nine writers, although its comment says every writer reports the failure. Please cover these cases, including their defaults where the settings interface states them, so that a regression in a person's calibration or window layout shows up in the tests. The program's behaviour must stay as it is.

The defaults test is the first place where the gap shows. After it has read a missing, empty or nonsensical file, it compares `ReadPageView`, `ReadPrinterOffset` and `ReadPrintTrimMode` with their expected results. Two more functions read straight from the file and have a documented fallback: `ReadPrinterScale` gives 0 without its keys, and `ReadToolBarPlace` takes the default from its caller. Neither is in that comparison, so a wrong fallback in either would pass unnoticed.

The second place is the test for an unwritable file. Its comment says that every writer reports the failure, but the loop runs over `WriteSettingsMain`, `WriteRecentFiles`, `WriteLanguage` and `WritePrinterOffset` only. `Settings.h` declares nine writers that return `bool`. The other five are `WritePrinterScale`, `WritePrintTrimMode`, `WriteScanSource`, `WritePageView` and `WriteToolBarPlace`. I put them into the same list, which makes the comment true without rewording it.

For the defaults I pass a tool bar place that differs from `TToolBarPlace()` in every field: area 8, floating, at 30, 40, and hidden. If `ReadToolBarPlace` ignored its `def` argument and returned the struct's own defaults, the comparison would fail. With the ordinary default as the argument, that mistake would be invisible. The printer named "Printer" has no section in any of the files the loop uses, so its scale must be `QPoint(0, 0)`.

The trim mode deserves a small table of stored texts, because the header gives a meaning to 0, 1 and 2 and says that any other stored value reads as 0. A stored 3 and a stored -1 are the numbers just outside that range on either side, and "x" is no number at all. All three must give 0. The text " 2 " must still give 2, since `TIniText::ReadInteger` allows blanks around a decimal.

Printer scale is the value where a silent mistake would cost the most, because it probably stretches or shrinks every printed page. The header says that it shares the printer's section with the offset. I therefore write an offset of -35, 20 and a scale of -3, 2 for one printer and expect exactly one section, named after that printer. Both values must read back, and writing a new offset afterwards must leave the scale at -3, 2. The printer's name holds brackets, an equals sign and a semicolon, so the scale functions also have to treat such a name as a whole section name.

The limit needs more care. `MaxPrinterScale` is 50, and the header says that values beyond it read as 0, so 50 and -50 must come back unchanged while 51 must not. The header does not say what `WritePrinterScale` does with 51. It might refuse the value or store it, and I do not want a test to fix behaviour that nobody has promised.

For that reason the test stores a harmless 1, 1 for a second printer, asks `TIniFile` which keys that section now holds, and overwrites each of them with 51. Reading must then give 0 on both axes. This checks the reader alone, and it does not need the key names, which come from the string table. I could spell those names out in the test instead, but I would then have to confirm them there first, and the test would gain little from it. An assertion that the key list is not empty keeps the loop from passing without doing anything.

`WritePrinterOffset` takes two `std::optional<int>` values, and its header comment says that an offset left out is not written. For a printer "P" without a section, writing only 20 for Y should produce a file of just `[P]` and `Y=20`. Reading with the defaults -42 and 17 then gives -42, 20, because X is still absent. Writing only 5 for X afterwards gives 5, 20. An implementation that stored 0 for the missing half would return 0, 20 at the first read, and the test would catch it.

For tool bars I walk through the four edges that `TToolBarPlace` documents, 1, 2, 4 and 8, each docked and hidden, and expect the same place back. The header promises a screen position only for a floating bar. The docked cases therefore keep X and Y at 0, and the floating bar carries 300, 200. After both bars are written I read the first one again, because two bars sharing keys would only show up then. I do not check the section's spelling, since the header says that the section is named after the bar but does not promise the exact text.

The scanner choice lives in `MISC`, next to values that `WriteSettingsMain` stores, but `TSettings` has no field for it. The risk is that closing the main window drops the choice. The test starts from a file with `SCAN_SOURCE=test:0` and `ROX=5`, changes the source to `test:1`, and expects only that line to differ. It then writes the main settings and expects `test:1` to survive. I do not check what an absent key gives, because the header is silent about it.

The rules for recent files are visible in the class itself, so the expectations can be traced. A list of three holds C, B, A. Removing D returns false, and removing B leaves C, A. Adding D then gives D, C, A, with A still present because a place was free. Adding B again gives B, D, C, since the removed name counts as new and A is now the oldest. `Clear` empties the entries and leaves `Max()` at 3, and a list built with 0 has a maximum of 1.

The file side of a removal belongs in the existing test that writes the section, right after it confirms that a second write changes nothing. At that point `list` holds C, B and A under `/home/u`. After B is removed, `CDL2` must hold A and `CDL3` to `CDL5` must be empty, so the gap closes instead of remaining as an empty slot in the middle. I check only the block of five keys there and not the whole file, because the rest does not depend on the removal. Reusing `back` is safe, since the code that follows reads into it again before looking at it.

A single large test for all of these values would be shorter, but one broken value would then hide the rest, and its name would say nothing. Separate tests in the existing fixture keep each failure readable. The fixture provides a scratch path through `QUELMARK_SETTINGS`, so no new support code is needed, and the includes at hand already cover `TIniFile`.

In the unwritable case the path lies under `/dev/null`, where no folder can be created. Each of the five further writers gets an ordinary, valid value, so a `false` result comes from the failed write and not from a rejected argument. Nothing in the program changes. What remains to be confirmed is that each expectation holds when the tests run, and I have kept them to what the headers promise or the existing checks already rely on.

@@ -88,6 +88,10 @@
             EXPECT_EQ(r, (TRollupPlace{TRollupPlace::Unplaced, TRollupPlace::Unplaced, true, true}));
         EXPECT_EQ((std::tuple{ReadPageView(), ReadPrinterOffset(u"Printer"_s, -42, 17), ReadPrintTrimMode()}),
                   std::tuple(TPageViewPlacement(), QPoint(-42, 17), 0));
+        // An unknown tool bar gives the caller's default, here unlike TToolBarPlace() in every field.
+        const TToolBarPlace bar{8, true, 30, 40, false};
+        EXPECT_EQ((std::tuple{ReadToolBarPlace(u"Symbolleiste"_s, bar), ReadPrinterScale(u"Printer"_s)}),
+                  std::tuple(bar, QPoint(0, 0)));
     }
 }
 
@@ -197,6 +201,16 @@
     EXPECT_EQ(std::tuple(s.CoverFrontX, s.CoverBackY, s.CoverFrontY), std::tuple(-12, 8, 0));
 }
 
+TEST_F(SettingsTest, UnknownPrintTrimModesReadAsDirect)
+{
+    // Columns: stored text, mode. Only 0, 1 and 2 have a meaning.
+    const std::tuple<const char *, int> rows[] = {{"0", 0}, {"1", 1}, {" 2 ", 2}, {"3", 0}, {"-1", 0}, {"x", 0}};
+    for (const auto &[stored, mode] : rows) {
+        put(QByteArray("[PRINT]\nPRINT=") + stored + '\n');
+        EXPECT_EQ(ReadPrintTrimMode(), mode) << stored;
+    }
+}
+
 TEST(RecentFiles, AddRecentRules)
 {
     TRecentFiles list;
@@ -220,6 +234,25 @@
     single.AddRecent(u"A"_s);
     single.AddRecent(u"B"_s);
     EXPECT_EQ(single.Entries(), QStringList{u"B"_s});
+}
+
+TEST(RecentFiles, RemoveAndClearFreeTheirPlaces)
+{
+    TRecentFiles list(3);
+    for (const char *p : {"A", "B", "C"})
+        list.AddRecent(QLatin1String(p));
+    EXPECT_FALSE(list.Remove(u"D"_s)); // not listed
+    EXPECT_TRUE(list.Remove(u"B"_s));
+    EXPECT_EQ(list.Entries(), (QStringList{u"C"_s, u"A"_s}));
+    // D takes the free place, so the oldest entry stays. B then counts as new and pushes A out.
+    list.AddRecent(u"D"_s);
+    EXPECT_EQ(list.Entries(), (QStringList{u"D"_s, u"C"_s, u"A"_s}));
+    list.AddRecent(u"B"_s);
+    EXPECT_EQ(list.Entries(), (QStringList{u"B"_s, u"D"_s, u"C"_s}));
+    list.Clear();
+    EXPECT_EQ((std::tuple{list.Count(), list.Max()}), std::tuple(0, 3));
+    // A list has room for at least one entry.
+    EXPECT_EQ(TRecentFiles(0).Max(), 1);
 }
 
 TEST_F(SettingsTest, RecentFilesReplaceTheirSectionAndComeBackInTheirOrder)
@@ -241,6 +274,13 @@
     const QByteArray once = get();
     ASSERT_TRUE(WriteRecentFiles(list));
     EXPECT_EQ(get(), once);
+
+    // Removing the middle entry closes the gap: the empty slots stay at the end.
+    ASSERT_TRUE(list.Remove(u"/home/u/B.CDL"_s) && WriteRecentFiles(list));
+    EXPECT_TRUE(get().contains("\nCDL1=/home/u/C.CDL\nCDL2=/home/u/A.CDL\nCDL3=\nCDL4=\nCDL5=\n"))
+        << get().constData();
+    ReadRecentFiles(back);
+    EXPECT_EQ(back, list);
 
     // CDL5 is read first, CDL1 last, each put in front; empty places and
     // duplicates are skipped, so an older duplicate keeps the place.
@@ -271,6 +311,65 @@
     EXPECT_EQ(ReadPrintTrimMode(), 2);
 }
 
+TEST_F(SettingsTest, PrinterScaleSharesTheSectionOfTheOffset)
+{
+    const QString printer = u"Büro [2] = A4;x"_s;
+    ASSERT_TRUE(WritePrinterOffset(printer, -35, 20) && WritePrinterScale(printer, -3, 2));
+    TIniFile file(path());
+    EXPECT_EQ(file.ReadSections(), QStringList{printer});
+    EXPECT_EQ((std::tuple{ReadPrinterOffset(printer, 0, 0), ReadPrinterScale(printer)}),
+              std::tuple(QPoint(-35, 20), QPoint(-3, 2)));
+    ASSERT_TRUE(WritePrinterOffset(printer, 1, 2));
+    EXPECT_EQ(ReadPrinterScale(printer), QPoint(-3, 2));
+
+    // The limit itself is allowed.
+    ASSERT_TRUE(WritePrinterScale(printer, MaxPrinterScale, -MaxPrinterScale));
+    EXPECT_EQ(ReadPrinterScale(printer), QPoint(50, -50));
+    // One more, put into the file behind the writer's back, reads as 0.
+    ASSERT_TRUE(WritePrinterScale(u"Other"_s, 1, 1));
+    const QStringList keys = file.ReadSection(u"Other"_s);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys)
+        ASSERT_TRUE(file.WriteInteger(u"Other"_s, key, MaxPrinterScale + 1));
+    EXPECT_EQ(ReadPrinterScale(u"Other"_s), QPoint(0, 0));
+}
+
+TEST_F(SettingsTest, AnOffsetLeftOutIsNotWritten)
+{
+    ASSERT_TRUE(WritePrinterOffset(u"P"_s, std::nullopt, 20));
+    EXPECT_EQ(get(), QByteArray("[P]\nY=20\n"));
+    // X is still absent and gives the default; the later write of X keeps Y.
+    EXPECT_EQ(ReadPrinterOffset(u"P"_s, -42, 17), QPoint(-42, 20));
+    ASSERT_TRUE(WritePrinterOffset(u"P"_s, 5, std::nullopt));
+    EXPECT_EQ(ReadPrinterOffset(u"P"_s, -42, 17), QPoint(5, 20));
+}
+
+TEST_F(SettingsTest, EachToolBarKeepsItsOwnPlace)
+{
+    // The four edges: left, right, top, bottom.
+    for (int area : {1, 2, 4, 8}) {
+        const TToolBarPlace docked{area, false, 0, 0, false};
+        ASSERT_TRUE(WriteToolBarPlace(u"Symbolleiste"_s, docked));
+        EXPECT_EQ(ReadToolBarPlace(u"Symbolleiste"_s, TToolBarPlace()), docked) << area;
+    }
+    const TToolBarPlace floating{4, true, 300, 200, true};
+    ASSERT_TRUE(WriteToolBarPlace(u"Toolleiste"_s, floating));
+    EXPECT_EQ(ReadToolBarPlace(u"Toolleiste"_s, TToolBarPlace()), floating);
+    // The first bar is still at the bottom edge, where the loop left it.
+    EXPECT_EQ(ReadToolBarPlace(u"Symbolleiste"_s, TToolBarPlace()), (TToolBarPlace{8, false, 0, 0, false}));
+}
+
+// The scanner shares MISC with the main settings but is no part of TSettings.
+TEST_F(SettingsTest, ScanSourceSurvivesWritingTheMainSettings)
+{
+    put("[MISC]\nSCAN_SOURCE=test:0\nROX=5\n");
+    EXPECT_EQ(ReadScanSource(), u"test:0"_s);
+    ASSERT_TRUE(WriteScanSource(u"test:1"_s));
+    EXPECT_EQ(get(), QByteArray("[MISC]\nSCAN_SOURCE=test:1\nROX=5\n"));
+    ASSERT_TRUE(WriteSettingsMain(TSettings()));
+    EXPECT_EQ(ReadScanSource(), u"test:1"_s);
+}
+
 // Where the file cannot be written (the folders are the settings file's
 // business) every writer says so.
 TEST_F(SettingsTest, AnUnwritableFileIsReported)
@@ -281,7 +380,9 @@
     TRecentFiles list;
     list.AddRecent(u"/a.CDL"_s);
     for (bool written :
-         {WriteSettingsMain(s), WriteRecentFiles(list), WriteLanguage(2), WritePrinterOffset(u"P"_s, 1, 1)})
+         {WriteSettingsMain(s), WriteRecentFiles(list), WriteLanguage(2), WritePrinterOffset(u"P"_s, 1, 1),
+          WritePrinterScale(u"P"_s, 1, 1), WritePrintTrimMode(1), WriteScanSource(u"test:0"_s),
+          WritePageView({10, 20, 640, 480, false}), WriteToolBarPlace(u"Symbolleiste"_s, TToolBarPlace())})
         EXPECT_FALSE(written);
     ReadSettingsEarly(s);
     // Nothing could be read, so this counts as a first start.
